The tests for kmztile read --lazy do not exercise an archive in which two models both have their own textures and their own placemark. A mix-up between models, such as a location assigned by position or a texture credited to the wrong model, could therefore go unnoticed. Please cover that case in the JSON output, with deflated and with stored entries. The second texture of the existing archive should also be checked by name in JSON and by its line in the text output, and the JSON form should be shown to exit 1 for an unreadable model.

The command's job is to report, per model, a size, the textures that belong to it and its location. The existing checks concentrate on the first model, models/a.dae, which has id 7, longitude 116.5 and two textures. The other model is there to show the empty case: the comment says that a model without a placemark gets a null location. No second model has data of its own that could be confused with the first model's data.

That leaves room for a real mistake. Suppose the command paired the first placemark with the first model, the second with the second, and so on. With one placemark that belongs to the first model, models/a.dae would still get id 7 and the other model would still get null, so the existing checks would accept it. Now take an archive whose KML lists models/b.dae with id 8 first and models/a.dae with id 7 second, while the models are stored as a and then b. Pairing by position would give a the id 8, and the new check that expects 7 for a would fail. Matching by href gives 7 and 8, which is what I expect the command to do.

Textures have the same gap. In the new archive models/a/t1.jpg, 5 bytes long, comes before models/a.dae, and models/b/t2.png, 7 bytes long, sits between the two models. Each model must then list exactly one texture, with its own name and size. If the command kept a's texture in the list for b, the size check of 1 for b would fail. If it credited b's texture to a, the size check of 1 for a would fail. The different lengths also mean that a swapped size cannot pass by accident.

I run this archive twice, once with deflated and once with stored entries, because ZipItem already has a stored flag. The reported size should be the length of the entry's data, so "12345" counts as 5 in both forms. The content and the expectations are identical in both rounds, so a loop is clearer than two copies of the test. A SCOPED_TRACE names the round that fails, and each round writes its own file so that neither depends on the other.

Running the JSON form and parsing its output now happens in more than one test, so I move it into a small helper on the fixture, ReadJson. It checks the exit code with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A non-zero exit code therefore still fails the test. If the output is also not valid JSON, parse throws, and GoogleTest reports the exception as a failure. The helper prints the command's standard error next to a wrong exit code, which the present assertion does not do.

Two smaller gaps are in the existing archive's checks. For textures[1] only the size 3 is checked, so a wrong name beside the right size would pass. The text check looks for the line of models/a/t1.jpg but not for the line of models/a/t2.png. I add the missing name and the missing text line, using the format that the t1.jpg check already fixes: four spaces, the size, a tab and the name.

For failures, the zero-length empty.dae is checked only in the text form. Scripts are the likely readers of the JSON form, and they depend on the exit code to know whether the output is usable. The same archive with --json should exit 1 as well, so I add that check next to the existing one. I do not check any message text, because nothing here fixes its wording.

I also leave the latitude alone. The existing checks establish id and lon as keys of a location, and those two are enough to tell the placemarks apart: id 7 goes with 116.5, and id 8 goes with 117.25. The command itself does not change, so these cases should all describe what it already does.

@@ -21,6 +21,13 @@
     // The command-line tests need KMZTILE_CLI; without it they are skipped rather than failed.
     if (!std::getenv("KMZTILE_CLI")) GTEST_SKIP() << "KMZTILE_CLI is not set";
   }
+
+  /** Runs read --lazy --json on the archive, expects success and returns the parsed output. */
+  static nlohmann::json ReadJson(const std::string& path) {
+    const CliRun run = RunCli("read --lazy --json '" + path + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
 };
 
 }  // namespace
@@ -34,9 +41,7 @@
                                              {"models/a/t2.png", "123"},
                                              {"models/a.dae", "<a/>"},
                                              {"models/b.dae", "<bb/>"}}));
-  const CliRun json = RunCli("read --lazy --json '" + path + "'");
-  ASSERT_EQ(json.exitCode, 0);
-  const auto doc = nlohmann::json::parse(json.out);
+  const nlohmann::json doc = ReadJson(path);
   ASSERT_EQ(doc["models"].size(), 2u);
   const auto& a = doc["models"][0];
   EXPECT_EQ(a["name"], "models/a.dae");
@@ -44,6 +49,7 @@
   ASSERT_EQ(a["textures"].size(), 2u);
   EXPECT_EQ(a["textures"][0]["name"], "models/a/t1.jpg");
   EXPECT_EQ(a["textures"][0]["bytes"], 5);
+  EXPECT_EQ(a["textures"][1]["name"], "models/a/t2.png");
   EXPECT_EQ(a["textures"][1]["bytes"], 3);
   EXPECT_EQ(a["location"]["id"], 7);
   EXPECT_DOUBLE_EQ(a["location"]["lon"].get<double>(), 116.5);
@@ -58,6 +64,42 @@
   EXPECT_NE(text.out.find("models: 2\n"), std::string::npos) << text.out;
   // The text form prints each texture indented, with its size, a tab and its name.
   EXPECT_NE(text.out.find("    5\tmodels/a/t1.jpg\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("    3\tmodels/a/t2.png\n"), std::string::npos) << text.out;
+}
+
+TEST_F(LazyReadCommand, GivesEachModelItsOwnTexturesAndLocation) {
+  // The placemarks are listed in the opposite order of the models, so a location that is assigned
+  // by position instead of by link ends up at the wrong model.
+  const std::string kml =
+      kmztest::MakeModelKml({{"8", "models/b.dae", 117.25, 40.5}, {"7", "models/a.dae", 116.5, 39.9}});
+  // The sizes are the entry lengths, whether the entries are deflated or stored.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored entries" : "deflated entries");
+    const std::string path = Path(stored ? "stored.kmz" : "deflated.kmz");
+    kmztest::WriteFile(path, kmztest::MakeZip({{"doc.kml", kml, stored},
+                                               {"models/a/t1.jpg", "12345", stored},
+                                               {"models/a.dae", "<a/>", stored},
+                                               {"models/b/t2.png", "1234567", stored},
+                                               {"models/b.dae", "<bb/>", stored}}));
+    const nlohmann::json doc = ReadJson(path);
+    ASSERT_EQ(doc["models"].size(), 2u);
+    const auto& a = doc["models"][0];
+    EXPECT_EQ(a["name"], "models/a.dae");
+    EXPECT_EQ(a["bytes"], 4);
+    ASSERT_EQ(a["textures"].size(), 1u);
+    EXPECT_EQ(a["textures"][0]["name"], "models/a/t1.jpg");
+    EXPECT_EQ(a["textures"][0]["bytes"], 5);
+    EXPECT_EQ(a["location"]["id"], 7);
+    EXPECT_DOUBLE_EQ(a["location"]["lon"].get<double>(), 116.5);
+    const auto& b = doc["models"][1];
+    EXPECT_EQ(b["name"], "models/b.dae");
+    EXPECT_EQ(b["bytes"], 5);
+    ASSERT_EQ(b["textures"].size(), 1u);
+    EXPECT_EQ(b["textures"][0]["name"], "models/b/t2.png");
+    EXPECT_EQ(b["textures"][0]["bytes"], 7);
+    EXPECT_EQ(b["location"]["id"], 8);
+    EXPECT_DOUBLE_EQ(b["location"]["lon"].get<double>(), 117.25);
+  }
 }
 
 TEST_F(LazyReadCommand, FailsForAnUnreadableModelOrArchive) {
@@ -65,6 +107,8 @@
   // empty.dae is a zero-length model and cannot be read, so the command exits 1.
   kmztest::WriteFile(path, kmztest::MakeZip({{"t.jpg", "T"}, {"empty.dae", ""}}));
   EXPECT_EQ(RunCli("read --lazy '" + path + "'").exitCode, 1);
+  // The JSON form fails with the same exit code.
+  EXPECT_EQ(RunCli("read --lazy --json '" + path + "'").exitCode, 1);
   EXPECT_EQ(RunCli("read --lazy '" + kmztest::RealData("kmz/malformed/bad.kmz") + "'").exitCode, 1);
   // A real archive whose model follows its textures.txt still reads with exit 0.
   EXPECT_EQ(RunCli("read --lazy --json '" + kmztest::RealData("kmz/model/MackyBldg.kmz") + "'").exitCode, 0);
